A list's memory block only ever grows. If a list reaches a thousand items and is then cut down to ten, it keeps room for the thousand until it is deleted. Removing items should give most of the unused memory back, without reallocating on every removal and without disturbing small lists. A removal must still succeed if the memory cannot be given back.

Growth has a related weakness: an insert fails when the allocator refuses the doubled size, even if the exact size needed would fit. Such an insert should succeed. Results, item order and index rules stay as they are.

The capacity of a list moves in one direction today. ListInsertItems enlarges the block when count + n exceeds h->capacity. ListRemoveItems closes the gap, subtracts n from h->count and stops there. Its comment says outright that the capacity is kept for later inserts. That suits a list that is about to be refilled, but a list that has shrunk for good holds its peak size until ListDelete.

A concrete case shows the size of the effect. The ListHeader is six 32-bit fields, so 24 bytes. With 8-byte items, 1000 single inserts take the capacity through 4, 8, 16 and so on up to 1024, and the block is then 24 + 1024 * 8 = 8216 bytes. Removing 990 items leaves 10 in use, yet the capacity stays at 1024 and the block at 8216 bytes.

The second weakness is in the growth code. When doubling would exceed the 32-bit limits, it falls back to the exact need. When the doubled size is within the limits but MemBlockResize fails, it returns 0 at once and never tries the exact need. A full list of 1024 such items asks for 2048 slots, or 16408 bytes, to take one more item, although 1025 slots, or 8224 bytes, would be enough. The fallback exists for one kind of refusal and is missing for the other.

Both problems concern how many slots the block should have, so I want that decision in one place. A helper, SetCapacity, checks the limits, resizes the block and records the new capacity. ReserveSlots and ReleaseSpareSlots each choose a number of slots and leave the rest to it. Inserting and removing then cannot disagree about how a capacity turns into bytes.

With that helper, the growth fallback needs no separate limit check. ReserveSlots first tries the larger of the doubled capacity, the exact need and 4 slots. If SetCapacity refuses, whether because of a limit or because realloc fails, it tries the exact need. The second attempt is skipped when both numbers are equal, since it would only repeat the same request. The old check that count + n fits in int32_t is covered as well, because the sum is taken in 64 bits and SetCapacity rejects a capacity above INT32_MAX.

The simplest way to shrink would be to cut the capacity to the count after every removal. I reject that because emptying a list item by item would then call realloc each time, and an insert after any removal would have to grow the block again. Shrinking as soon as the list is half empty is also poor: a list that hovers around that boundary would keep reallocating in both directions.

Instead, I give memory back only when at most a quarter of the slots are in use, and I then keep twice the count. After such a shrink the list is about half full, so many inserts or removals have to follow before the block changes size again. The copying that realloc may do is therefore spread over a number of removals proportional to the size of the list, much as doubling spreads the cost of growth.

Small lists need a floor, since giving back a few dozen bytes is not worth a call to the allocator. A capacity of 16 slots or less is left alone, and no shrink goes below 16. In the example, removing 990 of the 1000 items leaves 10, which is under 1024 / 4 = 256. The target is 20 slots, and the block drops from 8216 to 184 bytes. If all 1000 items go at once, the target is 16 slots and the block is 152 bytes.

Removing the same items one at a time takes more steps but stays bounded. Nothing happens until the count reaches 256, when the capacity becomes 512. At 128 items it becomes 256, then 128 at 64, 64 at 32, 32 at 16 and finally 16 at 8. That is six reallocations for a thousand removals, and none after the capacity reaches 16.

The order inside ListRemoveItems matters. The removed items must be copied to out, the tail moved down and h->count reduced before the block gets smaller, because realloc keeps only the leading bytes. The new capacity is at least the new count, so every remaining item lies in the part that is kept. The release comes last, and h is not used after it, so a moved block leaves no stale pointer in the function.

A shrinking realloc can fail in principle. The removal has already taken effect by then, and ListRemoveItems returns nothing, so there is no failure to report. MemBlockResize leaves the old data and size in place when realloc fails, and SetCapacity writes the new capacity only after a successful resize. The list then simply keeps its larger block, and the next removal that meets the condition tries again.

One consequence deserves care. A pointer from ListGetItemPtr is documented as valid only until the list is next changed, but until now a pointer to an item before the removed range happened to survive a removal. It may now dangle. I want the comment there to name removals explicitly. The INI code takes a pointer to the first entry of a section and also trims entries from the tail, so it still has to be checked that it does not read through such a pointer after a removal. An index, or a fresh call, is always safe.

What inserting callers get is otherwise unchanged. The index rules, the zeroed items for a null items pointer and the results 1 and 0 stay, and the first single insert still reserves 4 slots. ListInsertItems has to fetch the header again after reserving room, as it does now after a resize, because the block may have moved. An item size of 0 also remains harmless: the byte count is then just the header, and MemBlockResize answers 1 for an unchanged size.

A test can read list->block.size and the capacity in the header directly. It should fill a list past 16 slots, remove most items in bulk and one by one, and check the capacity, the count and the values that remain. It should also check that a list of at most 16 slots keeps its block, that refilling a shrunken list works, and that null items inserted after a shrink are zeroed. The allocation fallback is harder to pin down without an allocator that can be made to fail, so it probably has to rest on review.

@@ -10,6 +10,19 @@
 // A list lives in one memory block: the ListHeader first, then the items packed back to back,
 // itemSize bytes each. Item i (1-based) therefore starts at kListHeaderSize + (i - 1) * itemSize.
 constexpr uint32_t kListHeaderSize = sizeof(ListHeader);
+
+// The capacity follows the number of items in both directions. Inserts grow it geometrically, and
+// removals give memory back once most of the slots are unused.
+
+// The first insert aims for at least this many slots.
+constexpr int32_t kListFirstCapacity = 4;
+// Growing multiplies the capacity by this factor, and shrinking keeps this many slots per item.
+constexpr int32_t kListSpareFactor = 2;
+// A removal shrinks the block only when at most one slot in this many is in use. The ratio is
+// larger than kListSpareFactor, so a list that has just shrunk is not about to shrink again.
+constexpr int32_t kListShrinkRatio = 4;
+// Shrinking never goes below this many slots, which leaves small lists alone.
+constexpr int32_t kListKeptCapacity = 16;
 
 // The result points into the block, so it must be fetched again after anything that may reallocate
 // the block.
@@ -24,6 +37,55 @@
     if (index == -1) return h->count > 0 ? 1 : 0;
     if (index < 1 || index > h->count) return 0;
     return index;
+}
+
+// Size in bytes of a block with the given number of slots, or 0 when the capacity or the size
+// exceeds its 32-bit field. A valid size is never 0, because it includes the header.
+uint32_t BlockSizeFor(int64_t capacity, uint32_t itemSize) {
+    if (capacity < 0 || capacity > INT32_MAX) return 0;
+    // With the capacity below 2^31 the 64-bit product cannot overflow.
+    uint64_t bytes = static_cast<uint64_t>(capacity) * itemSize + kListHeaderSize;
+    return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Resizes the block to exactly capacity slots, which must be enough for the present items. Returns
+// false with the list unchanged when the size is out of range or the memory is not available. On
+// success the block may have moved.
+bool SetCapacity(List* list, int64_t capacity) {
+    uint32_t bytes = BlockSizeFor(capacity, Header(list)->itemSize);
+    if (bytes == 0) return false;
+    if (!MemBlockResize(&list->block, bytes)) return false;
+    Header(list)->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Makes sure that n more items fit. Returns false with the list unchanged when they cannot.
+bool ReserveSlots(List* list, int32_t n) {
+    const ListHeader* h = Header(list);
+    // The sum is taken in 64 bits; SetCapacity rejects a result beyond the int32_t range.
+    int64_t want = static_cast<int64_t>(h->count) + n;
+    if (want <= h->capacity) return true;
+    // Geometric growth keeps long lists linear. The capacity starts at 0, so the first single
+    // insert reserves 4 slots; a fifth item then doubles that to 8.
+    int64_t roomy = static_cast<int64_t>(h->capacity) * kListSpareFactor;
+    if (roomy < want) roomy = want;
+    if (roomy < kListFirstCapacity) roomy = kListFirstCapacity;
+    if (SetCapacity(list, roomy)) return true;
+    // When the roomy size exceeds a limit or cannot be allocated, the exact need is tried before
+    // giving up.
+    return roomy > want && SetCapacity(list, want);
+}
+
+// Gives memory back after a removal. With 1024 slots and 10 items left, the capacity drops to 20;
+// with 257 items left it stays, because more than a quarter of the slots is still in use.
+void ReleaseSpareSlots(List* list) {
+    const ListHeader* h = Header(list);
+    if (h->capacity <= kListKeptCapacity) return;
+    if (h->count > h->capacity / kListShrinkRatio) return;
+    int64_t keep = static_cast<int64_t>(h->count) * kListSpareFactor;
+    if (keep < kListKeptCapacity) keep = kListKeptCapacity;
+    // A failure is harmless: the list keeps its larger block, and a later removal tries again.
+    SetCapacity(list, keep);
 }
 
 }  // namespace
@@ -53,7 +115,7 @@
 uint32_t MemBlockSize(const MemBlock* block) { return block ? block->size : 0; }
 
 // Returns 1 on success and 0 on failure. A failed realloc leaves the old data and size in place,
-// so the block stays usable.
+// so the block stays usable. A smaller size keeps the leading bytes and drops the rest.
 int32_t MemBlockResize(MemBlock* block, uint32_t size) {
     if (!block) return 0;
     if (size == block->size) return 1;
@@ -81,6 +143,7 @@
     h->magic = kListMagic;
     h->reserved1 = 10;
     h->reserved2 = 4;
+    // The first insert reserves slots, so a list that stays empty costs only its header.
     h->capacity = 0;
     h->itemSize = itemSize;
     h->count = 0;
@@ -99,7 +162,8 @@
 
 // Inserts n items before position index and returns 1, or returns 0 with the list unchanged. Here
 // 0 or count + 1 appends and -1 prepends. The items must not lie inside this list, since growing
-// or shifting can move them before they are copied.
+// or shifting can move them before they are copied. Room is reserved before any item moves, so a
+// failed allocation leaves nothing to undo.
 int32_t ListInsertItems(List* list, const void* items, int32_t index, int32_t n) {
     if (!list || n <= 0) return 0;
     ListHeader* h = Header(list);
@@ -114,28 +178,9 @@
     } else {
         return 0;
     }
-    if (static_cast<int64_t>(count) + n > INT32_MAX) return 0;
-    if (count + n > h->capacity) {
-        // Geometric growth keeps long lists linear; every size is checked
-        // against the 32-bit block size.
-        int64_t want = static_cast<int64_t>(count) + n;
-        int64_t cap = static_cast<int64_t>(h->capacity) * 2;
-        if (cap < want) cap = want;
-        // The capacity starts at 0, so the first single insert reserves 4 slots; a fifth item then
-        // doubles that to 8.
-        if (cap < 4) cap = 4;
-        uint64_t bytes = static_cast<uint64_t>(cap) * h->itemSize + kListHeaderSize;
-        if (cap > INT32_MAX || bytes > UINT32_MAX) {
-            // When doubling exceeds a limit, the exact need is tried before giving up.
-            cap = want;
-            bytes = static_cast<uint64_t>(cap) * h->itemSize + kListHeaderSize;
-            if (bytes > UINT32_MAX) return 0;
-        }
-        if (!MemBlockResize(&list->block, static_cast<uint32_t>(bytes))) return 0;
-        // The resize may have moved the block, so the old header pointer is no longer valid.
-        h = Header(list);
-        h->capacity = static_cast<int32_t>(cap);
-    }
+    if (!ReserveSlots(list, n)) return 0;
+    // Reserving may have moved the block, so the old header pointer is no longer valid.
+    h = Header(list);
     uint8_t* base = Items(list);
     size_t sz = h->itemSize;
     uint8_t* at = base + static_cast<size_t>(before - 1) * sz;
@@ -157,8 +202,8 @@
 }
 
 // Removes n items from index onwards, copying them to out first if it is given. A range that does
-// not fit is ignored and out stays untouched, so callers get no failure signal. The capacity is
-// kept for later inserts.
+// not fit is ignored and out stays untouched, so callers get no failure signal. When few of the
+// slots remain in use, the block is made smaller, which may move the items that stay.
 void ListRemoveItems(List* list, void* out, int32_t index, int32_t n) {
     if (!list) return;
     ListHeader* h = Header(list);
@@ -173,6 +218,9 @@
     memmove(at, at + static_cast<size_t>(n) * sz,
             static_cast<size_t>(h->count - (start - 1) - n) * sz);
     h->count -= n;
+    // This comes last: the remaining items are now packed at the front, in the part of the block
+    // that shrinking keeps, and h may be invalid afterwards.
+    ReleaseSpareSlots(list);
 }
 
 void ListRemoveItem(List* list, void* out, int32_t index) { ListRemoveItems(list, out, index, 1); }
@@ -190,7 +238,8 @@
 void ListGetItem(const List* list, void* out, int32_t index) { ListGetItems(list, out, index, 1); }
 
 // The pointer refers to the slot itself, so it is valid only until the list is next changed or
-// deleted.
+// deleted. A removal counts as a change even for the items before the removed range, because it may
+// move the whole block.
 void* ListGetItemPtr(const List* list, int32_t index) {
     if (!list) return nullptr;
     const ListHeader* h = Header(list);
